When POSIXLY_CORRECT is set in the environment, one stray word on the legacy command line makes the unknown-argument error also list the valid options and option values after it. The user is then told that correct options are wrong. The error should name just the words that belong to no option, in the order they were written, whether or not that variable is set.

parseLegacyOptions passes the short option string "hv" to getopt_long and, once the scan returns -1, treats everything from optind up to argc as unknown. That relies on the GNU default of moving non-option words behind the options while scanning. The default is switched off when POSIXLY_CORRECT is in the environment: the library then stops at the first non-option word and leaves the rest of the line unread. The closing loop cannot tell the difference, so it prints the options and values after that word as unknown arguments too.

Take the arguments `extra --debug` after the program name, so argc is 3. With POSIXLY_CORRECT set, the first call returns -1 with optind at 1, and the error lists both `extra` and `--debug`. If the option string starts with "-", the first call returns 1 with `extra` in optarg, the next call returns the code of `--debug`, and the third returns -1 with optind at 3. The error then lists `extra` alone. Without the variable, the present lines already list just `extra`, and the outcome stays the same.

The leading "-" is the library's own way to ask for words in order, and it takes precedence over the environment variable. Removing POSIXLY_CORRECT from the environment would also restore the reordering, but that variable belongs to the user and would then be missing for any command the program starts later. Filtering the final list for words that begin with "--" would be wrong in both directions: it would still report an option's separate value, and it would hide a word that really is stray because it follows a bare "--".

That bare "--" is the case to be careful with. The library stops scanning there even with the leading "-", and it leaves optind at the first word after the marker. I therefore still need the loop from optind to argc, now appending to the words already collected. For `one --debug -- --two`, the scan collects `one` and the loop adds `--two`, which gives the same list and order as the reordering scan. Code 1 has to be handled before the name is computed, because index is still -1 for a stray word and the name would come out as "version". An empty word or a lone "-" also arrives as code 1 and is kept. The comment about the copy has to change as well, since the library no longer moves words. I keep the copy, because it supplies the closing null entry and protects the caller's vector.

One further effect appears with POSIXLY_CORRECT set: options after a stray word are now read, so an unknown option there stops the scan with err_unkn_option before the stray words are reported. That already happens without the variable. A test should run the same lines with and without POSIXLY_CORRECT and expect equal error text, covering a stray word before an option, one between two options, and words after "--". It should also check that argv keeps its order.

@@ -158,8 +158,8 @@
 void Options::parseLegacyOptions(int argc, char** argv) {
   // With no argument beyond the program name, nothing is read or changed.
   if (argc <= 1 || !argv) return;
-  // getopt_long moves the stray arguments behind the options: it works on a
-  // copy so that the process's own argument vector keeps its order.
+  // getopt_long works on a copy, so that the process's own argument vector
+  // keeps its order whatever the library does with the words.
   std::vector<char*> args(argv, argv + argc);
   // getopt_long scans the vector like argv, which ends in a null entry.
   args.push_back(nullptr);
@@ -171,11 +171,20 @@
   std::string productId;      // the product id in force
   // Set by each --select-release-id; --mirror-os pairs it with its own argument.
   std::string lastReleaseId;  // for --mirror-os
+  // The words that belong to no option, in the order they were written.
+  std::vector<std::string> strayWords;
   for (;;) {
     int index = -1;
-    // The short option string "hv" admits -h and -v, which return with index still -1.
-    const int code = getopt_long(argc, args.data(), "hv", kLongOptions, &index);
+    // The short options "hv" admit -h and -v, which return with index still -1. The leading "-"
+    // makes the library return each stray word as the argument of code 1 and go on scanning.
+    // Without it, POSIXLY_CORRECT in the environment would end the scan at the first stray word,
+    // and the valid options behind that word would be taken for unknown arguments.
+    const int code = getopt_long(argc, args.data(), "-hv", kLongOptions, &index);
     if (code == -1) break;
+    if (code == 1) {
+      strayWords.push_back(optarg);
+      continue;
+    }
     // With opterr set, the library prints its own message as well; either way the scan stops with
     // err_unkn_option.
     if (code == '?' || code == ':') throw error(error::CLASS_USER, 1, 1, 2) << Messages::getMessage("err_unkn_option");
@@ -391,12 +400,14 @@
       default: throw error(error::CLASS_USER, 1, 1, 2) << Messages::getMessage("err_unkn_option");
     }
   }
-  // getopt_long has moved the non-option words behind optind in the copy, so each of them is
-  // listed in the error, one per line. argv keeps its order.
-  if (optind < argc) {
+  // A bare "--" ends the scan with optind at the word after it; the words from there on are stray
+  // too. Without "--" the scan reaches the end of the line and nothing is added here.
+  for (int i = optind; i < argc; ++i) strayWords.push_back(args[i]);
+  // Each stray word is listed in the error, one per line.
+  if (!strayWords.empty()) {
     error e;
     e << Messages::getMessage("err_unkn_arg");
-    for (int i = optind; i < argc; ++i) e << args[i] << "\n";
+    for (const std::string& word : strayWords) e << word << "\n";
     throw e;
   }
 }
